The table dialog tests leave parts of the grid unchecked. The 200 by 50 table is judged by its tag counts and its last row, so a misplaced cell or a broken start goes unnoticed. The preview limit is tried only with both sides too long, refusals name just one pair of counts, and cell expectations assume one fixed indent. Please have the tests compare that large table in full. Also cover grids long on one side, negative counts, labelled rows without cells, and other indents. Existing checks must keep their strength, and the program itself must not change.

The weakness here is in what the tests are able to notice, not in the program. The accepted 200 by 50 table is checked in three ways: the text holds 200 "<tr>", it holds 10000 "<td></td>", and it ends with the markup of row 200 followed by "</table>". None of these checks looks at the start of the text, at the line breaks between rows, or at how the cells are shared out among the first 199 rows.

A concrete faulty output shows the gap. Suppose row 57 came out with 49 cells and row 58 with 51. The count of "<tr>" is still 200, the count of "<td></td>" is still 10000, and the last row is intact, so the present checks accept the text. A comparison with the complete expected markup rejects it, because the "</tr>" of row 57 then stands one cell too early.

The reason nobody writes that comparison is that the helper `cells` produces one row only. The degenerate-grid table shows the cost: the "3.5" case joins four calls of `cells` by hand, and 200 such calls are out of the question. I therefore want a helper, `wholeGrid`, that returns the line break after the start tag and then every row in order. The expected text of any grid is then "<table>", that result and "</table>".

I considered letting the dialog tests take their expected text from `tableRows`, which already returns exactly this markup. The dialog most likely uses the same function, though, so a mistake in it would appear on both sides of the comparison and cancel out. Building the expectation from `cells` keeps it independent of the program. It also reuses a helper that the other expectations in these tests rely on.

`cells` also writes four blanks in front of each "<td>" as a literal. No expectation for a different indent can be made with it, so a dialog that wrote four blanks whatever `indentText` holds would go unnoticed. I give `cells` an indent parameter whose default is those same four blanks. Existing calls keep their meaning, and `wholeGrid` passes the value through.

With that in place, a new test sets `indentText` to a tab and then to two blanks, and inserts a labelled 2 by 2 table each time. For the tab, the first cell has to read as a tab followed by "<td>cell 1,1</td>". I expect the dialog to hand `indentText` to `tableRows` as it stands, since that function takes the indent as an argument. The test states this directly instead of leaving it assumed.

Typing a new pair of counts takes four lines wherever the fields already hold something: two clears and two calls of `type`. The live preview test does this twice, and the refusal test does it once in full and once for the columns alone. Since I want more pairs in both tests, I put the sequence into `typeGrid`. It takes a `frmTable&`, and `frmTableIe` derives from `frmTable`, so one helper serves both dialogs. Clearing a field that is already empty does no harm.

The refusal test has one check that the message names the requested counts, and it uses 32767 rows and 4 columns. That is 131,068 cells, well past the limit of 100,000. I turn it into a short list that keeps this pair and adds 401 by 250, 250 by 401 and 4 by 25001. Those come to 100,250, 100,250 and 100,004 cells, so they lie close to the limit and approach it from both sides. For each pair the message must name the counts, the dialog must stay loaded and the document must stay empty.

I do not want a dialog test that accepts a grid of exactly 100,000 cells. It would put several megabytes of work through the editor to learn something `tableGridFits` answers at once. The builder-level test therefore takes the neighbouring values: 250 by 400 fits and 250 by 401 does not, 3 by 32767 fits with 98,301 cells, and 4 by 32767 does not with 131,068. The accepted dialog case stays at 200 by 50.

The preview has a similar blind spot. The builder check expects `kPreviewMaxRows * kPreviewMaxCols` cells, and the live preview check with 300 by 400 expects the same product. Both therefore look only at a grid that is cut on both sides. An implementation that jumped to the full sample as soon as either side was too long would satisfy them, although it would draw columns the user never asked for.

Both limits are 50 in the table builder's header, so the values are easy to work out. A request of 1000 by 2 must give 50 rows and 100 cells, and 2 by 1000 must give 2 rows and 100 cells. In the live dialog, 300 by 2 and 2 by 400 must each leave 100 "<td>" in the preview file. I write these expectations with the constants, so a later change of the limits does not break them. A small 1 by 2 page is compared in full as well, which fixes the text between the start and the end of the page.

Negative counts need a case through the dialog's own fields. The header of `tableRows` says that nothing is written when neither count is above 0, and that otherwise a line break comes first and then the rows. Typing "-2" and "2" must therefore give "<table>\r\n</table>", "2" and "-1" must give two empty rows, and "-1" with "-1" must give "<table></table>". Ticking the label box for 2 rows and 0 columns must still give two empty rows, because there is no cell to carry a label.

In the same loop the caret is checked once, after the last case, at 8 characters before the end of the text. Eight is the length of "</table>", and that position is right for every case in the table, not just the last one. Moving the check inside the loop costs nothing, and it means that adding cases at the end cannot change what it covers. I add the counts to its failure message, so that a wrong caret can be traced to its grid.

One practical point concerns the full comparison of the large table. `EXPECT_EQ` would print both texts on failure, and each holds ten thousand cells, which would bury the rest of the log. I compare with `EXPECT_TRUE` and a short message, and keep the two count checks in front of it, because they give a readable first hint. The check on the last row is contained in the full comparison, so nothing is lost by replacing it.

@@ -53,11 +53,27 @@
     // "cell row,col" label, then "</tr>\r\n". For example, cells(2, 2, true) gives "<tr>\r\n
     // <td>cell 2,1</td>\r\n    <td>cell 2,2</td>\r\n</tr>\r\n", and cols 0 gives just
     // "<tr>\r\n</tr>\r\n".
-    static QString cells(int row, int cols, bool labels) {
+    static QString cells(int row, int cols, bool labels, const QString& indent = "    ") {
         QString out = "<tr>\r\n";
         for (int c = 1; c <= cols; ++c)
-            out += "    <td>" + (labels ? QString("cell %1,%2").arg(row).arg(c) : QString()) + "</td>\r\n";
+            out += indent + "<td>" + (labels ? QString("cell %1,%2").arg(row).arg(c) : QString()) + "</td>\r\n";
         return out + "</tr>\r\n";
+    }
+
+    // Everything a new table holds between its start tag and the selection: the line break after
+    // the start tag, then every row in order.
+    static QString wholeGrid(int rows, int cols, bool labels, const QString& indent = "    ") {
+        QString out = "\r\n";
+        for (int r = 1; r <= rows; ++r) out += cells(r, cols, labels, indent);
+        return out;
+    }
+
+    // Types both counts in place of whatever the two fields hold.
+    static void typeGrid(frmTable& d, const QString& rows, const QString& cols) {
+        clear(d.txtNumRows);
+        clear(d.txtNumCols);
+        type(d.txtNumRows, rows);
+        type(d.txtNumCols, cols);
     }
 };
 
@@ -99,6 +115,32 @@
     EXPECT_TRUE(page.endsWith("</tr>\r\n</table></body></html>\r\n"));
     EXPECT_EQ(page.count("<td>"), kPreviewMaxRows * kPreviewMaxCols);
     EXPECT_EQ(page.count("<tr>"), kPreviewMaxRows);
+}
+
+TEST(TableBuilder, RowsAndColumnsAreJudgedEachOnTheirOwn) {
+    // The ceiling looks at the product, whichever side is the long one.
+    EXPECT_TRUE(tableGridFits(250, 400));
+    EXPECT_FALSE(tableGridFits(250, 401));
+    EXPECT_TRUE(tableGridFits(3, 32767));   // 98,301 cells
+    EXPECT_FALSE(tableGridFits(4, 32767));  // 131,068 cells
+
+    // A negative count beside a positive one writes what 0 would write.
+    EXPECT_EQ(tableRows(-2, 3, true, "  "), "\r\n");
+    EXPECT_EQ(tableRows(1, -3, true, "  "), "\r\n<tr>\r\n</tr>\r\n");
+    EXPECT_EQ(tableRows(2, 2, true, "  "),
+              "\r\n<tr>\r\n  <td>cell 1,1</td>\r\n  <td>cell 1,2</td>\r\n</tr>\r\n"
+              "<tr>\r\n  <td>cell 2,1</td>\r\n  <td>cell 2,2</td>\r\n</tr>\r\n");
+
+    // A small preview is the whole grid; a long one is cut only on the side that is too long.
+    EXPECT_EQ(tablePreviewPage(" border=\"1\"", 1, 2, "\t"),
+              "<html><body><table border=\"1\">\r\n<tr>\r\n\t<td><small>cell 1,1</small></td>\r\n"
+              "\t<td><small>cell 1,2</small></td>\r\n</tr>\r\n</table></body></html>\r\n");
+    const QString tall = tablePreviewPage(" border=\"1\"", 1000, 2, "\t");
+    EXPECT_EQ(tall.count("<tr>"), kPreviewMaxRows);
+    EXPECT_EQ(tall.count("<td>"), kPreviewMaxRows * 2);
+    const QString wide = tablePreviewPage(" border=\"1\"", 2, 1000, "\t");
+    EXPECT_EQ(wide.count("<tr>"), 2);
+    EXPECT_EQ(wide.count("<td>"), 2 * kPreviewMaxCols);
 }
 
 TEST_F(TableTest, NewTableWithLabelledCellsKeepsTheSelectionBeforeTheEndTag) {
@@ -147,16 +189,21 @@
         const char* rows;
         const char* cols;
         QString written;
+        bool labels = false;
     };
     const Case cases[] = {
         {"", "", "<table></table>"},
         {"0", "3", "<table>\r\n</table>"},
         {"3", "0", "<table>\r\n<tr>\r\n</tr>\r\n<tr>\r\n</tr>\r\n<tr>\r\n</tr>\r\n</table>"},
-        {"2.5", "1", "<table>\r\n" + cells(1, 1, false) + cells(2, 1, false) + "</table>"},
-        {"3.5", "1", "<table>\r\n" + cells(1, 1, false) + cells(2, 1, false) + cells(3, 1, false) +
-                         cells(4, 1, false) + "</table>"},
+        {"2.5", "1", "<table>" + wholeGrid(2, 1, false) + "</table>"},
+        {"3.5", "1", "<table>" + wholeGrid(4, 1, false) + "</table>"},
         {"many", "x", "<table></table>"},
         {"40000", "2", "<table>\r\n</table>"},  // out of range counts as 0
+        {"-2", "2", "<table>\r\n</table>"},
+        {"2", "-1", "<table>\r\n<tr>\r\n</tr>\r\n<tr>\r\n</tr>\r\n</table>"},
+        {"-1", "-1", "<table></table>"},
+        // Labels go into cells, so rows without cells stay empty.
+        {"2", "0", "<table>\r\n<tr>\r\n</tr>\r\n<tr>\r\n</tr>\r\n</table>", true},
     };
     // The document is reset for each case so that every written text is compared on its own.
     for (const Case& c : cases) {
@@ -164,13 +211,13 @@
         insertTable([&c](frmTable& d) {
             type(d.txtNumRows, c.rows);
             type(d.txtNumCols, c.cols);
+            if (c.labels) d.chkLableCells->click();
             d.cmdOk->click();
         });
         EXPECT_EQ(text(), c.written) << c.rows << " by " << c.cols;
-    }
-    // Checked after the last case: 8 is the length of "</table>", so the caret sits just before
-    // the end tag.
-    EXPECT_EQ(caret(), text().size() - 8);  // before "</table>"
+        // 8 is the length of "</table>", so the caret sits just before the end tag.
+        EXPECT_EQ(caret(), text().size() - 8) << c.rows << " by " << c.cols;
+    }
 }
 
 TEST_F(TableTest, AttributesAreWrittenInTheirOrderWhateverOrderTheyWereFilledIn) {
@@ -216,6 +263,20 @@
                   cells(1, 2, false) + "</table>");
 }
 
+// The cells of a new table are indented by the program's indent setting, whatever it holds.
+TEST_F(TableTest, CellsTakeTheIndentSetting) {
+    for (const QString& indent : {QString("\t"), QString("  ")}) {
+        indentText = indent;
+        setDocument("|");
+        insertTable([](frmTable& d) {
+            typeGrid(d, "2", "2");
+            d.chkLableCells->click();
+            d.cmdOk->click();
+        });
+        EXPECT_EQ(text(), "<table>" + wholeGrid(2, 2, true, indent) + "</table>");
+    }
+}
+
 TEST_F(TableTest, ColourPickerBrowseAndCancel) {
     // Saving the document under site/ gives it a folder, so a browsed file can be named relative
     // to it.
@@ -338,24 +399,31 @@
         EXPECT_TRUE(d.isLoaded());
         EXPECT_EQ(text(), "");
 
-        clear(d.txtNumCols);
-        type(d.txtNumCols, "4");  // 131,068 cells
-        // This message names the requested counts.
-        expectMsgBox("32767 rows and 4 columns", vbOK);
-        d.cmdOk->click();
-        EXPECT_TRUE(d.isLoaded());
-
-        clear(d.txtNumRows);
-        clear(d.txtNumCols);
-        type(d.txtNumRows, "200");
-        type(d.txtNumCols, "50");
+        const std::pair<const char*, const char*> refused[] = {
+            {"32767", "4"},  // 131,068 cells
+            {"401", "250"},  // 100,250 cells
+            {"250", "401"},
+            {"4", "25001"},  // 100,004 cells
+        };
+        for (const auto& [rows, cols] : refused) {
+            typeGrid(d, rows, cols);
+            // This message names the requested counts.
+            expectMsgBox(QString(rows) + " rows and " + cols + " columns", vbOK);
+            d.cmdOk->click();
+            EXPECT_TRUE(d.isLoaded()) << rows << " by " << cols;
+            EXPECT_EQ(text(), "") << rows << " by " << cols;
+        }
+
+        typeGrid(d, "200", "50");
         // 200 by 50 is 10,000 cells, well under the ceiling.
         d.cmdOk->click();
     });
     // Below the ceiling every row and cell asked for is written.
     EXPECT_EQ(text().count("<tr>"), 200);
     EXPECT_EQ(text().count("<td></td>"), 10000);
-    EXPECT_TRUE(text().endsWith(cells(200, 50, false) + "</table>"));
+    // Compared as a truth value, so that a failure does not print ten thousand cells twice.
+    const QString written = "<table>" + wholeGrid(200, 50, false) + "</table>";
+    EXPECT_TRUE(text() == written) << "the 200 by 50 table differs from the expected markup";
 }
 
 // The one case with the web engine: the preview follows the fields while the table is built,
@@ -404,6 +472,7 @@
         // Two rows by three columns gives labelled cells up to "cell 2,3" and no third row.
         EXPECT_TRUE(preview().contains("<td><small>cell 2,3</small></td>"));
         EXPECT_FALSE(preview().contains("cell 3,1"));
+        EXPECT_EQ(preview().count("<td>"), 6);
         // The first page load of the engine may be slow, so it gets up to two minutes.
         ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 120000)) << "the preview never loaded";
         // The rendered page, not only the file, must show 2 times 3, which is 6 cells.
@@ -425,19 +494,18 @@
         // written tag keeps "bg.gif".
         EXPECT_TRUE(preview().contains("background=\"" + workDir + "site/bg.gif\""));
 
-        clear(d.txtNumRows);
-        clear(d.txtNumCols);
-        type(d.txtNumRows, "300");
-        type(d.txtNumCols, "400");
+        // A grid that is long on one side is cut on that side alone.
+        typeGrid(d, "300", "2");
+        EXPECT_EQ(preview().count("<td>"), kPreviewMaxRows * 2);
+        typeGrid(d, "2", "400");
+        EXPECT_EQ(preview().count("<td>"), 2 * kPreviewMaxCols);
+        typeGrid(d, "300", "400");
         // 300 by 400 is 120,000 cells: the preview stays bounded, and OK is refused with the
         // ceiling message.
         EXPECT_EQ(preview().count("<td>"), kPreviewMaxRows * kPreviewMaxCols);
         expectMsgBox("at most 100,000 cells", vbOK);
         d.cmdOk->click();
-        clear(d.txtNumRows);
-        clear(d.txtNumCols);
-        type(d.txtNumRows, "1");
-        type(d.txtNumCols, "1");
+        typeGrid(d, "1", "1");
         d.chkLableCells->click();
         d.cmdOk->click();
     });
